A search without a comma can miss the place it plainly names. "santa cruz ca" should find Santa Cruz in California, but if the atlas has a longer name that begins with those letters, such as "santa cruz cabralia", only the longer names come back. When such a text is merely the start of longer names, and its leading words are a place's whole name followed by region or country codes that fit it, that place should be listed too, ahead of the longer names. A text that is itself a whole name, and any text with a comma, should find what it finds today.

The fault is in how SearchPlaces treats a text without a comma. It calls Matches with all the words as the name, then with one word fewer, and so on, passing the remaining words as narrowing. The first call that returns anything ends the search. Matches accepts every index entry that begins with the name, because a user who is still typing must get results, so "returns anything" includes places whose names merely start with the text.

That stopping rule is too weak for texts that end in a short code. Region and country codes are often two letters long, and two letters are also a common beginning of a further word in a place name. When the last word is both, the reading as an unfinished name always wins, and the reading as a name plus a code is never tried. The header says that without a comma the longest leading words that name a place are the name. I read "name a place" as being a whole name, which "santa cruz ca" is not.

Take an atlas with a place keyed "santa cruz cabralia" and a place keyed "santa cruz" in a region with code "CA". With the present lines, "santa cruz ca" is first looked up with count 3. The entry "santa cruz cabralia" starts with it, found is not empty, and the function returns that one place. The call with count 2, which would give the name "santa cruz" and the narrowing word "ca", never happens.

The signal I need already exists in Matches. It computes exact for each surviving entry, meaning that the name is a whole key, but uses it only to build the rank. If the loop in SearchPlaces knows whether an exact place has been found, it can stop on that and otherwise carry on to shorter names. A text that is itself a whole name, such as "new york" where that is a key, then still ends at its first length with the result it has now.

Simply carrying on with the existing matching would be wrong, though. An unfinished "new yo" would then also be read as "new" narrowed by "yo". Since the start of a region name is enough to narrow, that would bring in every place with a word starting with "new" in a region such as New York. The list for a half-typed name would fill with places the user did not mean. So once a longer name has found something, a shorter one must meet a stricter test: its name must be a whole key, and each remaining word must be a region's or country's code in full.

I express that as a small enum, TMatching, with the values Starts and Whole, passed through Matches and RegionsNarrowedTo to Narrows. In Narrows the code comparison stays as it is, including the condition that a region code begins with a letter and the special case for "uk". Only the two StartsAWord calls become conditional on Starts. In Matches, an entry that is not exact is not offered under Whole.

The two readings then have to be merged into one list. Concatenating vectors would need its own duplicate check and its own cut at the limit, and it would have to choose an order. TBest already holds each place once with its best rank and knows the limit, so I let SearchPlaces own the TBest and have Matches offer into it. The header's order also settles who comes first: an exact name precedes one that only starts with the text. The comment on TBest says that it serves one name and its narrowing words, which stops being true, so it has to change.

With the new lines the same example runs as follows. Count 3 offers "santa cruz cabralia" as a place that is not exact, so HoldsExact is false and the loop continues. Count 2 runs under Whole with the name "santa cruz" and the word "ca", which equals the code "CA", and offers Santa Cruz as exact. HoldsExact is now true and the loop ends. Places returns Santa Cruz first and the longer name second, whatever their populations are.

For "new yo" the first length finds places that are not exact, and count 1 then runs under Whole with the word "yo". Unless "yo" is the code of some region or country that holds a place whose whole name is "new", nothing is offered and the list is the same as now. When a length finds nothing at all, IsEmpty keeps the next one at Starts, so "paris texas" is still resolved through the start of a region name. With several trailing codes, each of them must fit the same region or its country.

The limit needs a thought as well. If the longer names alone fill the list, an exact place must still get in. It does, because Matches tests admission with the rank the place would have as an exact one, and an exact rank exceeds every rank that is not exact. For the same reason an exact place, once offered, cannot be pushed out by one that is not, so HoldsExact can safely look only at what the heap still holds.

The comma branch keeps its meaning: one call under Starts, with no shorter name tried. The extra cost falls on texts of several words that are only beginnings of names, which now go through the shorter lengths too. Under Whole the region check compares only codes, so I expect this to be small, but bench_atlas.cpp is the place to confirm it.

Tests should pin down the merged case with an atlas that holds both kinds of place, checking the order and that no place appears twice. A limit of 1 should return the exact place. Beyond that, a half-typed name whose last word is no code, a text that is a whole name, and the same words with a comma should each give the list they give today. The existing comparison with ScanForWordStart probably covers part of this, and its parameters should be checked for texts that end in a code.

@@ -44,7 +44,12 @@
     return false;
 }
 
-bool Narrows(const TAtlas& atlas, const TAtlasRegion& region, std::string_view word) {
+// How much of a name the typed words must give. Starts: the beginning of a place's, region's or
+// country's name is enough. Whole: the place's name must be complete, and only codes narrow.
+enum class TMatching { Starts, Whole };
+
+bool Narrows(const TAtlas& atlas, const TAtlasRegion& region, std::string_view word,
+             TMatching matching) {
     const TAtlasCountry& country = atlas.Countries()[region.Country];
     // The word is folded already, so the code's capitals are lowered to compare. Unlike a name, a
     // code must match in full.
@@ -54,24 +59,29 @@
                    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
                });
     };
-    // The start of a region or country name is enough ("eng" for "england"). Region codes count
-    // when they begin with a letter, so a number such as "08" does not narrow. "uk" has a case of
-    // its own because the ISO code is GB.
-    return StartsAWord(region.Key, word) || StartsAWord(country.Key, word) ||
-           (!region.Code.empty() && std::isalpha(static_cast<unsigned char>(region.Code[0])) &&
-            isCode(region.Code)) ||
-           isCode(country.Code) || (word == "uk" && country.Code == "GB");
+    // Region codes count when they begin with a letter, so a number such as "08" does not narrow.
+    // "uk" has a case of its own because the ISO code is GB.
+    if ((!region.Code.empty() && std::isalpha(static_cast<unsigned char>(region.Code[0])) &&
+         isCode(region.Code)) ||
+        isCode(country.Code) || (word == "uk" && country.Code == "GB")) {
+        return true;
+    }
+    // Otherwise the start of a region or country name is enough ("eng" for "england"), unless
+    // only codes may narrow.
+    return matching == TMatching::Starts &&
+           (StartsAWord(region.Key, word) || StartsAWord(country.Key, word));
 }
 
 // Which regions every narrowing word fits.
 std::vector<bool> RegionsNarrowedTo(const TAtlas& atlas,
-                                    const std::vector<std::string_view>& words) {
+                                    const std::vector<std::string_view>& words,
+                                    TMatching matching) {
     // Without words all regions fit. Working this out per region once spares Matches comparing
     // names for each entry.
     std::vector<bool> fits(atlas.Regions().size(), true);
     for (size_t region = 0; region < fits.size(); ++region) {
         for (const std::string_view word : words) {
-            if (!Narrows(atlas, atlas.Regions()[region], word)) {
+            if (!Narrows(atlas, atlas.Regions()[region], word, matching)) {
                 fits[region] = false;
                 break;
             }
@@ -80,14 +90,24 @@
     return fits;
 }
 
-// The best places of one name and its narrowing words: a small heap, worst on top,
-// that holds each place once with its best rank.
+// The best places of one search, whichever of the names it tries they come from: a small heap,
+// worst on top, that holds each place once with its best rank.
 class TBest {
 public:
     explicit TBest(size_t limit) : FLimit(limit) {}
 
     // Whether a place of this rank would enter.
     bool Admits(uint64_t rank) const { return FHeap.size() < FLimit || rank > FHeap.front(); }
+
+    bool IsEmpty() const { return FHeap.empty(); }
+
+    // Whether an exact place was offered. Every exact rank is above all others, so an exact place
+    // is never pushed out by one that is not.
+    bool HoldsExact() const {
+        const uint64_t lowestExact = Rank(true, 0, static_cast<uint32_t>(PlaceMask));
+        return std::any_of(FHeap.begin(), FHeap.end(),
+                           [lowestExact](uint64_t held) { return held >= lowestExact; });
+    }
 
     void Offer(uint64_t rank) {
         if (!Admits(rank)) {
@@ -141,11 +161,12 @@
     std::vector<uint64_t> FHeap;
 };
 
-std::vector<uint32_t> Matches(const TAtlas& atlas, const std::string& name,
-                              const std::vector<std::string_view>& narrowing, size_t limit) {
+// Offers best the places that the name and its narrowing words fit.
+void Matches(const TAtlas& atlas, const std::string& name,
+             const std::vector<std::string_view>& narrowing, TMatching matching, TBest& best) {
     // An empty name, as in ", Texas", would be the start of every entry.
     if (name.empty()) {
-        return {};
+        return;
     }
     // The entries that start with the name lie together: from the first not
     // before it to the first after every text it starts.
@@ -160,8 +181,7 @@
     const auto last = std::partition_point(first, entries.end(), [&](uint32_t entry) {
         return std::strncmp(atlas.EntryStart(entry), name.c_str(), name.size()) == 0;
     });
-    const std::vector<bool> regions = RegionsNarrowedTo(atlas, narrowing);
-    TBest best(limit);
+    const std::vector<bool> regions = RegionsNarrowedTo(atlas, narrowing, matching);
     const bool narrowed = !narrowing.empty();
     for (auto at = first; at != last; ++at) {
         const uint32_t place = *at >> AtlasOffsetBits;
@@ -179,9 +199,10 @@
         // before it, so it is not exact.
         const bool exact = atlas.EntryStart(*at)[name.size()] == '\0' &&
                            (offset == 0 || atlas.Keys(place)[offset - 1] == '\0');
-        best.Offer(TBest::Rank(exact, population, place));
-    }
-    return best.Places();
+        if (exact || matching == TMatching::Starts) {
+            best.Offer(TBest::Rank(exact, population, place));
+        }
+    }
 }
 
 // Rebuilds the first count words as one name, with single blanks as in the keys.
@@ -215,20 +236,21 @@
         return {};
     }
     // The comma fixes where the name ends, so no shorter name is tried when nothing matches.
+    TBest best(limit);
     if (comma != std::string_view::npos) {
-        return Matches(atlas, *name, narrowing, limit);
+        Matches(atlas, *name, narrowing, TMatching::Starts, best);
+        return best.Places();
     }
     // The longest name goes first: "paris texas" is looked up whole, then as "paris" narrowed by
-    // "texas". The first length that finds a place ends the search.
-    for (size_t count = nameWords.size(); count > 0; --count) {
-        std::vector<uint32_t> found =
-            Matches(atlas, Joined(nameWords, count),
-                    std::vector<std::string_view>(
-                        nameWords.begin() + static_cast<std::ptrdiff_t>(count), nameWords.end()),
-                    limit);
-        if (!found.empty()) {
-            return found;
-        }
-    }
-    return {};
-}
+    // "texas". The first length that is a place's whole name ends the search. A length that only
+    // starts longer names does not, as "santa cruz ca" may start "santa cruz cabralia" and still
+    // mean Santa Cruz in California. Shorter names then add whole names narrowed by codes, and no
+    // more, so that an unfinished "new yo" does not bring in all that is new in New York.
+    for (size_t count = nameWords.size(); count > 0 && !best.HoldsExact(); --count) {
+        Matches(atlas, Joined(nameWords, count),
+                std::vector<std::string_view>(
+                    nameWords.begin() + static_cast<std::ptrdiff_t>(count), nameWords.end()),
+                best.IsEmpty() ? TMatching::Starts : TMatching::Whole, best);
+    }
+    return best.Places();
+}
